The access prompt in front of the settings menu shows nothing that says how to proceed or how to leave. The close box is refused, and confirming works only through Enter in each box. Someone who fills in both boxes, moving between them with Tab, has no way to submit them together. Put a visible way to confirm and a visible way to return to the module menu on the prompt, usable by mouse and by Tab. Confirming should judge both boxes as they stand, and wait for the password if it is still empty. Who is admitted, and what Enter and Esc do in the boxes, stay unchanged.

Apart from a click on Label8, the prompt is driven entirely by key handlers. Enter in Text1 runs the number step, which looks up the employee, stores the record in confirmed_ if it qualifies, and moves the focus to Text2. Enter in Text2 runs the password step against confirmed_. On the mouse side there is only the onClick of Label8, which leaves. The constructor also calls setRefuseCloseBox(true), so the control that a user would naturally try first does nothing, and no visible control offers a way forward or back.

The setTabOrder call makes the second half of the problem easy to reach. Tab is the normal way from one box to the next, but it does not run the number step. Suppose the staff file holds number "7" with level "A" and modifySystemRight "Y". The user types 7, presses Tab, types the right password and presses Enter. At that point confirmed_ is still empty, so the condition in text2Key fails and the module menu opens. The two boxes were correct, but the prompt has no action that takes them together.

I want two command buttons in the strip below the dotted rule: 确定 to confirm and 返回 to return. The rule lies at 2880 twips and the client area is 3300 high, so a button at 2925 with a height of 330 ends at 3255 and fits without changing the window size. The right edge of the second button is at 5220, where the rule ends.

The confirm button should not simply replay Enter for whichever box last had the focus. That would need a synthetic key event and a guess about the current step, and it would fail in the Tab case above. Instead it looks the number up afresh from Text1, sets confirmed_ from the result, and then judges Text2. With "7", Tab, the right password and a click on 确定, the lookup finds the row, the record qualifies, the password matches, and HandOverToSettingsMenu runs.

Another option is to make Tab or loss of focus run the number step. I decide against it because a failed number step closes the prompt. Merely moving the focus, for instance to reach the return button, could then throw the user out. A button is an explicit request, so a refusal after pressing it is no surprise. It also lets Enter and Esc in the boxes keep exactly the meaning they have now.

The admission rules now serve two callers, so they should exist once. The lookup, the level and right test, and the password test move from the key handlers into three small functions local to this file. They take the staff list or the record as arguments, so the class declaration does not have to change. The semantics carry over unchanged: a number must equal employeeNumber in full, the last of several equal numbers counts, and an unknown number gives row -1 and no employee. In text1Key, confirmed_ is still replaced on every Enter, and it is empty whenever the record does not qualify.

An empty password needs a decision of its own. In text2Key an empty password is a refusal, and that stays. For the button, a user who has typed only the number and clicks 确定 has most likely just finished the first step, so closing the prompt would be harsh. If the number qualifies and Text2 is empty, the button moves the focus to Text2 and waits. If the number does not qualify, it goes to the module menu whether or not a password has been typed, as Enter in Text1 does. Take number "8" with level "B": Enter leads to the module menu today, and both Enter and the button lead there afterwards. A wrong password submitted with the button is refused in the same silent way.

The buttons also affect the keyboard. They join the tab order after Text2, so Tab from the password box now goes to 确定 and then to 返回. A focused CommandButton is pressed by Enter, which its class already provides. Esc on a focused button would otherwise have no handler here, so both buttons get an onKey that returns to the module menu on Esc and leaves every other key alone. The return button calls toModuleMenu directly, so it leaves from either step, whereas Esc in Text2 still clears both boxes and starts again at the number.

Closing the window from inside a button's click handler deserves a thought, because the button belongs to the window being closed. The window base hides a closed window and leaves its destruction to the event loop, and the Label8 click already leaves through the same kind of handover. I therefore need no deferred call, as long as the handler touches nothing after handing over, and it does not.

A test should set both texts without any key event, trigger the click handler of the confirm button, and expect the settings menu for a qualifying employee with the matching password. Further cases are a qualifying number with an empty password, where the prompt stays open with the focus in Text2, and a wrong password, an unknown number and a level "B" record, which each end in the module menu. Two records sharing a number pin down that the last one counts for Enter and for the button alike. Finally, Enter in Text2 without a confirmed number must still be refused, so that the key path is shown to be unchanged.

@@ -7,6 +7,33 @@
 #include "session/sharedstate.h"
 
 namespace wv {
+
+namespace {
+
+// The row of the employee with this number, -1 for none.  Only a number
+// typed in full names an employee; with several equal numbers the last in
+// the file counts.
+int RowOfNumber(const std::vector<EmployeeRecord>& staff, const std::string& typed) {
+  int row = -1;
+  for (size_t i = 0; i < staff.size(); ++i)
+    if (staff[i].employeeNumber == typed) row = static_cast<int>(i);
+  return row;
+}
+
+// The number step: the employee at row when the settings are open to them.
+std::optional<EmployeeRecord> AdmittedEmployee(const std::vector<EmployeeRecord>& staff, int row) {
+  if (row < 0) return std::nullopt;
+  const EmployeeRecord& e = staff[static_cast<size_t>(row)];
+  if (e.level != "A" || e.modifySystemRight != "Y") return std::nullopt;
+  return e;
+}
+
+// The password step, for the employee who passed the number step.
+bool PasswordPasses(const std::optional<EmployeeRecord>& employee, const std::string& typed) {
+  return employee && !typed.empty() && PasswordMatches(typed, employee->password);
+}
+
+}  // namespace
 
 AccessPrompt::AccessPrompt() : Window("Form47") {
   setWindowTitle(QString::fromUtf8("密码?"));
@@ -24,13 +51,41 @@
   auto* rule = add<LineShape>("Line1", 0, 0, 0, 0);
   rule->setLine(240, 2880, 5220, 2880, Qt::gray);
   rule->setPenStyle(Qt::DotLine);
+  CommandButton* confirm = addButton("Command1", QString::fromUtf8("确定"), 2940, 2925, 1080, 330);
+  CommandButton* back = addButton("Command2", QString::fromUtf8("返回"), 4140, 2925, 1080, 330);
   listNames = add<ListBox>("listNames", 0, 0, 600, 600);
   listNames->hide();
   setTabOrder(Text1, Text2);
+  setTabOrder(Text2, confirm);
+  setTabOrder(confirm, back);
 
   Text1->onKey = [this](QKeyEvent* e) { return text1Key(e); };
   Text2->onKey = [this](QKeyEvent* e) { return text2Key(e); };
   Label8->onClick = [this] { label8Click(); };
+
+  // Confirming takes both boxes as they stand, so it does not matter whether
+  // Enter or Tab led from the number to the password.
+  confirm->onClick = [this] {
+    const int row = RowOfNumber(staff_, Text1->text().toStdString());
+    listNames->setListIndex(row);
+    confirmed_ = AdmittedEmployee(staff_, row);
+    if (confirmed_ && Text2->text().isEmpty()) {
+      Text2->setFocus();  // the password is still to come
+      return;
+    }
+    if (PasswordPasses(confirmed_, Text2->text().toStdString()))
+      HandOverToSettingsMenu(*this);
+    else
+      toModuleMenu();
+  };
+  back->onClick = [this] { toModuleMenu(); };
+  const KeyHandler escLeaves = [this](QKeyEvent* e) {
+    if (!IsEsc(e)) return false;
+    toModuleMenu();
+    return true;
+  };
+  confirm->onKey = escLeaves;
+  back->onKey = escLeaves;
 }
 
 void AccessPrompt::load() {
@@ -52,18 +107,9 @@
     return true;
   }
   if (!IsEnter(event)) return false;
-  // Only a number typed in full names an employee; with several equal
-  // numbers the last in the file counts.
-  const std::string typed = Text1->text().toStdString();
-  int row = -1;
-  for (size_t i = 0; i < staff_.size(); ++i)
-    if (staff_[i].employeeNumber == typed) row = static_cast<int>(i);
+  const int row = RowOfNumber(staff_, Text1->text().toStdString());
   listNames->setListIndex(row);
-  confirmed_.reset();
-  if (row >= 0) {
-    const EmployeeRecord& e = staff_[static_cast<size_t>(row)];
-    if (e.level == "A" && e.modifySystemRight == "Y") confirmed_ = e;
-  }
+  confirmed_ = AdmittedEmployee(staff_, row);
   if (!confirmed_) {
     toModuleMenu();
     return true;
@@ -81,8 +127,7 @@
     return true;
   }
   if (!IsEnter(event)) return false;
-  const std::string typed = Text2->text().toStdString();
-  if (confirmed_ && !typed.empty() && PasswordMatches(typed, confirmed_->password)) {
+  if (PasswordPasses(confirmed_, Text2->text().toStdString())) {
     HandOverToSettingsMenu(*this);
     return true;
   }
